When a preset save is cut short, because the process is killed or the machine loses power, its half-written temporary file stays in the preset folder for good. It is an ordinary file there, so the folder listing returns it next to the user's real presets. An interrupted save should leave behind nothing that the listing returns as a preset. What it does leave should be cleared away when the preset folder is opened later, once it is old enough that no running save can be expected to need it. A user's own preset must not be removed by that clean-up, whatever its name.

The present save creates its temporary file with g_mkstemp_full directly in the preset folder, from the template ".zipstroke-XXXXXX", and later renames it over the preset. If a step fails while the process is alive, the last lines of save_atomically unlink the temporary file. That covers a full disk or a refused rename, but it depends on the function reaching its end.

If the process dies between g_mkstemp_full and the rename, nobody runs that g_unlink. The file stays in the folder under a name such as ".zipstroke-a1B2c3", and nothing in the save path looks for it again, because the next save asks for a fresh random name. Each interruption can therefore add one more file.

The leftover is also returned to callers. preset_folder_list skips an entry only when g_file_test says that it is a directory, and everything else goes into names. The temporary file is a regular file, so it comes back as if it were a preset. The preset page loops over exactly this list, so it probably offers the fragment to the user or at least tries to load it.

Take a folder that holds "Ink" and a leftover ".zipstroke-a1B2c3". Under the present lines, preset_folder_list returns both names, today and after every restart. What I want is that it returns only "Ink", and that the leftover eventually goes away without the user having to find a hidden file.

The obvious approach is to filter names of that pattern out of the list and delete old ones. I do not like it, because a name alone does not prove that a file is ours. A user may type ".zipstroke-backup" as a preset name, and "backup" happens to be six letters, so it matches the template. Filtering would hide that preset, and deleting by pattern would destroy it.

The listing already draws the distinction I need: a preset is a file, and directories are passed over. So each save gets a hidden directory of its own, made with g_mkdtemp from the same template, and writes a file called "new" inside it. An interrupted save then leaves a directory, which preset_folder_list skips with the test it has now. Only its comment needs to mention the new case.

The rename now crosses from one directory to another, but the save directory is made inside the preset folder, so both ends normally lie on the same file system and the rename can still replace the preset in one step. The short fixed name "new" also keeps the property that the present comment cares about: a preset name near the file system's limit does not make the temporary name too long. The file is still created with mode 0666 before the umask. The directory itself is private to the user, which does not matter to the file once it has been moved out.

Clean-up at the end of a save becomes one helper, remove_save_dir, which unlinks "new" and then calls g_rmdir. After a successful rename the unlink finds nothing and the directory is empty, while after a failure the file goes first and then the directory. I can call it unconditionally before returning ok. The branch where opening the file fails needs the same call, since by then the directory already exists. In that branch the error is set first, so that errno is read before the helper can overwrite it.

A failure to make the directory is reported with the text used today, "Failed to create a file in", followed by the folder. For a read-only or missing folder this is the same situation as before, just met by g_mkdtemp instead of g_mkstemp_full, so callers get the same kind of message.

For leftovers, preset_folder_ensure_in is the natural place. The preset page calls it to obtain its folder, and the branch for an existing folder is the only one where anything can be left over. Sweeping on every listing would make a read function delete things, which I would rather avoid. The sweep collects the matching paths first and removes them after the directory has been read, so removal does not disturb the iteration.

The sweep must not pull a directory away from a save running in another process. I use the directory's modification time and treat it as stale after 3600 seconds. A directory last changed 600 seconds ago is kept, and one last changed 7200 seconds ago is removed. If a process is suspended in the middle of a save for longer than that, its rename can fail because the file is gone, but then the save reports an error and the old preset is still whole. A modification time in the future gives a negative age, so that directory is simply kept until the clock catches up.

Three conditions protect the user's data. The name must match the template exactly, with a letter or digit in each X position. g_lstat must report a real directory, so a preset file called ".zipstroke-backup" is left alone, and so is a link of that name. Finally, g_rmdir refuses a directory that holds anything other than "new", so unknown contents survive. An empty directory of such a name that somebody made by hand would be removed, which I accept.

There is one limit that follows from the same caution. Regular files left by a save in the present format stay where they are, because they cannot be told apart from a preset with a matching name. Guessing there would trade a cosmetic nuisance for possible data loss, so the user can delete them like any other entry.

Tests should pin down the difference between files and directories. One case makes a directory ".zipstroke-a1B2c3" holding "new", checks that preset_folder_list leaves it out, sets its time two hours back and expects preset_folder_ensure_in to remove it. Companion cases keep a fresh directory, an old regular file of a matching name, and an old directory with a second file in it. A last case checks the folder's raw entries after a successful save and after a failed one, and finds no save directory in either.

@@ -2,9 +2,11 @@
  * Keeps every file operation of the preset library inside one folder. Names typed by the user
  * become file names through preset_name_to_filename. Every load, save, existence test and delete
  * builds its path through preset_path, which refuses a name that is empty, "." or "..", or holds a
- * separator. A save writes a hidden temporary file in the same folder, syncs and closes it, then
- * renames it over the preset, so a failed save leaves the old file as it was. A load stats the
- * path and refuses a non-regular or oversized file before GLib reads it.
+ * separator. A save makes a hidden directory in the same folder, writes a temporary file in it,
+ * syncs and closes the file, then renames it over the preset, so a failed save leaves the old file
+ * as it was. When the process dies in between, only that directory stays behind:
+ * preset_folder_list passes over it, and preset_folder_ensure_in removes it once it is old. A load
+ * stats the path and refuses a non-regular or oversized file before GLib reads it.
  */
 #include "preset_files.h"
 
@@ -21,6 +23,23 @@
 #include "glib_ptr.h"
 
 namespace {
+
+// Each save works in a hidden directory of its own inside the preset folder. Presets are files, so
+// a directory of this name can never be one, while a file of this name might be.
+constexpr const char *SAVE_DIR_TEMPLATE = ".zipstroke-XXXXXX";
+// The only file a save makes in its directory.
+constexpr const char *SAVE_FILE_NAME = "new";
+// A save directory unchanged for this many seconds belongs to a save that was interrupted.
+constexpr gint64 SAVE_DIR_STALE_SECONDS = 60 * 60;
+
+// Whether name is one that g_mkdtemp can make from SAVE_DIR_TEMPLATE: a letter or a digit for each
+// X, and the template's own characters elsewhere.
+bool is_save_dir_name(const char *name) {
+  if (std::strlen(name) != std::strlen(SAVE_DIR_TEMPLATE)) return false;
+  for (const char *p = name, *t = SAVE_DIR_TEMPLATE; *t; ++p, ++t)
+    if (*t == 'X' ? !g_ascii_isalnum(*p) : *p != *t) return false;
+  return true;
+}
 
 // This is the single check behind preset_path: a name that passes it, joined to a folder, names an
 // entry directly inside that folder.
@@ -56,20 +75,33 @@
   return true;
 }
 
-// Writes data to a new hidden file of the folder whose name is short whatever
-// the preset's name (a name beside the preset's own, as a longer one, would
-// fail for names near the file system's limit), then renames it over the
-// preset: the old file stays whole until the new one is complete.
+// Removes a save directory and the save's file, if that is still in it. g_rmdir refuses a directory
+// that holds anything else, so nothing unknown is lost.
+void remove_save_dir(const char *dir) {
+  GCharPtr file(g_build_filename(dir, SAVE_FILE_NAME, nullptr));
+  g_unlink(file.get());
+  g_rmdir(dir);
+}
+
+// Writes data to a file in a new save directory of the folder, then renames it
+// over the preset: the old file stays whole until the new one is complete.
+// The temporary names are short whatever the preset's name (a longer name made
+// from the preset's own would fail near the file system's limit).
 bool save_atomically(const char *folder, const char *path, const char *data, gsize length,
                      GError **error) {
-  // g_mkstemp_full replaces the X's in place, so temp holds the real name afterwards for the
-  // rename or the unlink.
-  GCharPtr temp(g_build_filename(folder, ".zipstroke-XXXXXX", nullptr));
-  // The file is made in the preset folder itself, so the rename below moves it within one
-  // directory.
-  const int fd = g_mkstemp_full(temp.get(), O_RDWR | O_CLOEXEC, 0666);
+  // g_mkdtemp replaces the X's in place, so dir holds the real name afterwards.
+  GCharPtr dir(g_build_filename(folder, SAVE_DIR_TEMPLATE, nullptr));
+  if (g_mkdtemp(dir.get()) == nullptr) {
+    set_errno_error(error, errno, "Failed to create a file in", folder);
+    return false;
+  }
+  // The save directory lies inside the preset folder, so the rename below stays on one file
+  // system.
+  GCharPtr temp(g_build_filename(dir.get(), SAVE_FILE_NAME, nullptr));
+  const int fd = g_open(temp.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     set_errno_error(error, errno, "Failed to create a file in", folder);
+    remove_save_dir(dir.get());
     return false;
   }
   // The fsync comes before the rename so that the new data is on disk before it takes the preset's
@@ -89,9 +121,30 @@
     ok = false;
     set_errno_error(error, errno, "Failed to save", path);
   }
-  // On any failure the temporary file is removed, so no hidden leftover stays in the folder.
-  if (!ok) g_unlink(temp.get());
+  // After a failure the temporary file goes with its directory; after the rename the directory is
+  // empty. Either way no hidden leftover stays in the folder.
+  remove_save_dir(dir.get());
   return ok;
+}
+
+// Removes the save directories that interrupted saves left in the folder. A recent one is kept,
+// since another process may still be saving through it.
+void remove_stale_save_dirs(const char *folder) {
+  GDirPtr dir(g_dir_open(folder, 0, nullptr));
+  if (!dir) return;
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  // The paths are collected first, so that nothing is removed while the folder is being read.
+  std::vector<std::string> stale;
+  while (const char *name = g_dir_read_name(dir.get())) {
+    if (!is_save_dir_name(name)) continue;
+    GCharPtr path(g_build_filename(folder, name, nullptr));
+    GStatBuf st;
+    // Only a real directory is ours: a file or a link of such a name may be the user's preset.
+    if (g_lstat(path.get(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - static_cast<gint64>(st.st_mtime) < SAVE_DIR_STALE_SECONDS) continue;
+    stale.emplace_back(path.get());
+  }
+  for (const std::string &path : stale) remove_save_dir(path.c_str());
 }
 
 }  // namespace
@@ -104,6 +157,8 @@
   if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
     // An existing entry of that name that is not a folder gives nullptr; it is never replaced.
     if (!g_file_test(path.get(), G_FILE_TEST_IS_DIR)) return nullptr;
+    // Only a folder that was there before can hold leftovers of an interrupted save.
+    remove_stale_save_dirs(path.get());
     return path.release();
   }
   // Only the last component is made: when gimp_dir itself is missing, g_mkdir fails and nullptr
@@ -119,7 +174,8 @@
   if (!dir) return names;
   while (const char *name = g_dir_read_name(dir.get())) {
     GCharPtr path(g_build_filename(folder, name, nullptr));
-    // g_file_test follows links, so a link to a folder is skipped as well.
+    // g_file_test follows links, so a link to a folder is skipped as well. So is the directory of
+    // a save, whether the save is running or was interrupted.
     if (g_file_test(path.get(), G_FILE_TEST_IS_DIR)) continue;
     names.emplace_back(name);
   }
